Three rule tests change the global FullPageLinkSetting and put it back to 1 with a plain assignment further down. A failing QVERIFY or QCOMPARE before that assignment returns from the test at once, so the changed value stays and reaches whatever runs next. One real failure can then produce misleading failures in unrelated tests. FullPageLinkSetting should be 1 again after each of these tests, whether it runs to its end or stops at a failed check. The existing checks and expected values stay as they are, and the restoring itself should be covered by a test.

FullPageLinkSetting is a global, so its value survives the test that changed it. Three tests assign it: the thumbnail and picture rules take it from their linkSetting column, the missing-address test uses 2, and the detail page link rules take it from their linkSetting column again. Each of them later writes 1 back with an ordinary assignment, which runs only if control gets that far.

Control often does not get that far when something is wrong, because QVERIFY and QCOMPARE return from the enclosing function on failure. In the thumbnail test the reset is the very last statement, behind the comparisons of Imagerule, validimage and Flag. In the detail page test it comes right after SetFullPageLinkRules, but the QVERIFY on step04_ReadSettings stands before it. Any of those checks can fail and skip the reset.

The missing-address test shows that the danger is already understood. Its comment says that the value is put back before the first check, because a failing QCOMPARE would leave 2 in the global. That is not quite true: the QVERIFY on step04_ReadSettings comes earlier, after the value has been set to 2. If reading the settings fails there, 2 stays behind after all. Moving the reset up therefore narrows the gap without closing it.

Take a thumbnail row whose linkSetting is 0, and suppose the validimage comparison fails. Today the function returns at that line, the final assignment is skipped, and FullPageLinkSetting is still 0 when the next test starts. A later test that does not set the value itself, but relies on own files standing in for missing addresses, would then probably fail too, and its output would point at the wrong rule. With the restore tied to the scope, the same failure is still reported at the same comparison, but the global is 1 once the function has returned.

The missing-address test behaves the same way with 2. If step04_ReadSettings returns false, the present code leaves 2 behind, while the new code leaves 1. When everything passes, both versions end at 1, so a clean run hands the same value to the tests that follow.

I want the restore to be bound to the change itself, so I use a small scope object, ScopedLinkSetting, whose constructor assigns the value and whose destructor assigns 1. It is created exactly where the plain assignment stands now, after the PublishFixture. The order of fixture first and setting second is therefore kept, in case the fixture touches the shared state when it is built. UnansweringWorkers in the test support already follows this pattern: it changes the environment when it is constructed and puts it back when it goes.

A cleanup slot that Qt Test calls after every test function would also work and would be shorter. I prefer the scope object because the reader sees at the point of change that the value is temporary, and because its behaviour can be checked inside an ordinary test. Moving each reset higher up is no real alternative, since the setting has to be in force while the rules run, and the QVERIFY on reading the settings comes before those calls. The destructor writes 1 and not a remembered earlier value, because 1 is what all three tests restore today. Remembering the earlier value could also carry a wrong one onward if something else had already disturbed the global.

One difference in timing needs a look. In the missing-address and detail page tests the value now stays changed until the function ends, where today it goes back to 1 right after the rules have run. The statements that follow directly read the prompt count and the last message, or start collecting rows from the database, so the rules have finished their work by then. The remaining checks probably read only stored results as well, and I see no reason for the longer lifetime to affect them. The comment about putting the value back before the first check no longer applies, so it goes together with its assignment.

The object must have a name. An unnamed temporary would be destroyed at the end of its own statement, and the rules would then run with 1. The rows with other settings would probably expose that mistake, but I also want a direct check that the value is in force inside the scope. Copying is deleted, so that no second object can restore the value too early.

The new test therefore pins down both halves, with settings 0 and 2 and with a scope that either runs to its end or returns early. A lambda creates the object, records FullPageLinkSetting, and returns early when the row asks for it, which is how a failed check leaves a test. Afterwards the recorded value must equal the row's setting, the end must have been reached only in the rows without an early return, and the global must be 1. The test needs no fixture and no deliberately failing check, so it stays green.

@@ -55,7 +55,54 @@
     void checkoutMode_data();
     void checkoutMode();
     void emptyFeatureFoldersAreRemoved();
+    void linkSettingIsPutBack_data();
+    void linkSettingIsPutBack();
 };
+
+namespace {
+
+// Gives FullPageLinkSetting a value for the rest of a scope and sets it back to 1 when the scope
+// ends. A failing QVERIFY or QCOMPARE returns from its test at once, so a plain assignment further
+// down would be skipped and the value would reach the tests that follow.
+class ScopedLinkSetting {
+public:
+    explicit ScopedLinkSetting(int value) { FullPageLinkSetting = value; }
+    ~ScopedLinkSetting() { FullPageLinkSetting = 1; }
+    ScopedLinkSetting(const ScopedLinkSetting&) = delete;
+    ScopedLinkSetting& operator=(const ScopedLinkSetting&) = delete;
+};
+
+}  // namespace
+
+void TestRules::linkSettingIsPutBack_data()
+{
+    QTest::addColumn<int>("linkSetting");
+    QTest::addColumn<bool>("early");
+    QTest::newRow("0, to the end") << 0 << false;
+    QTest::newRow("0, early return") << 0 << true;
+    QTest::newRow("2, to the end") << 2 << false;
+    QTest::newRow("2, early return") << 2 << true;
+}
+
+// The early return stands for a failed check, which leaves a test in the same way.
+void TestRules::linkSettingIsPutBack()
+{
+    QFETCH(int, linkSetting);
+    QFETCH(bool, early);
+    int during = -1;
+    bool reachedEnd = false;
+    const auto body = [&] {
+        const ScopedLinkSetting scopedLink(linkSetting);
+        during = FullPageLinkSetting;
+        if (early)
+            return;
+        reachedEnd = true;
+    };
+    body();
+    QCOMPARE(during, linkSetting);
+    QCOMPARE(reachedEnd, !early);
+    QCOMPARE(int(FullPageLinkSetting), 1);
+}
 
 // Products: dc1 New, dc2 Hot, dc3 in the project's collection, dc4 gateway pick
 // (of this presentation), dc5 gateway pick of another presentation only.
@@ -153,7 +200,7 @@
     QFETCH(bool, valid);
     QFETCH(bool, flagged);
     PublishFixture fx(1, {{"Thumbspickfrom", thumbsFrom}, {"Imgspickfrom", imgsFrom}});
-    FullPageLinkSetting = linkSetting;
+    const ScopedLinkSetting scopedLink(linkSetting);
     fx.addCategory("Cat1", "Root", "Shoes");
     QVariantMap cols;
     if (product == "special" || product == "badspecial")
@@ -184,7 +231,6 @@
     QCOMPARE(fx.value("SELECT Imagerule FROM Images").toInt(), imageRule);
     QCOMPARE(fx.value("SELECT validimage FROM Images").toInt() != 0, valid);
     QCOMPARE(fx.value("SELECT Flag FROM tblPictures").toInt() != 0, flagged);
-    FullPageLinkSetting = 1;
 }
 
 void TestRules::finalRule_data()
@@ -235,7 +281,7 @@
 void TestRules::missingAddressQuestionAskedOncePerRun()
 {
     PublishFixture fx(1, {{"Thumbspickfrom", 2}, {"Imgspickfrom", 1}, {"Fullpgpickfrom", 1}});
-    FullPageLinkSetting = 2;
+    const ScopedLinkSetting scopedLink(2);
     fx.addCategory("Cat1", "Root", "Shoes");
     fx.addProduct("dc1", "Cat1");
     fx.addProduct("dc2", "Cat1");
@@ -246,9 +292,6 @@
     QVERIFY(run->step04_ReadSettings());
     updateIncludeitem(*run);
     setRules(*run);
-    // Put back before the first check, because a failing QCOMPARE returns from the function at
-    // once and would leave 2 in the global for the tests that follow.
-    FullPageLinkSetting = 1;
     QCOMPARE(fx.prompts().count(), 1);
     QVERIFY(fx.prompts().lastMessage().endsWith(QStringLiteral("follow the web URL link only\"")));
     // Yes: the own files stand in for every missing address.
@@ -478,7 +521,7 @@
     QFETCH(QString, links);
     QFETCH(QString, marked);
     PublishFixture fx(1, settings);
-    FullPageLinkSetting = linkSetting;
+    const ScopedLinkSetting scopedLink(linkSetting);
     fx.addCategory("Cat1", "Root", "Shoes");
     fx.addProduct("bad", "Cat1", 0, 0);
     fx.addProduct("own1", "Cat1");
@@ -497,7 +540,6 @@
     QVERIFY(run->step04_ReadSettings());
     updateIncludeitem(*run);
     SetFullPageLinkRules(*run, fx.projectId());
-    FullPageLinkSetting = 1;
     QStringList got;
     // COLLATE BINARY compares the exact spelling, so this leaves out only the capital row and
     // keeps own2 itself.
